A needle from TFoldedTexts is only good for the form the buffer has when the needle is made. If a later Add brings a character without a byte form, the texts are widened to UTF-16, and an older needle no longer gives right answers: it can miss texts that hold it or be searched for as an empty string. A filter that keeps its needles while texts are still being added needs them to stay valid. Holds and NextHolding should answer correctly for a needle made before the widening, including one that was impossible then. Possible should keep describing the texts stored when the needle is made.

The comment at the top states the limitation openly: a needle is encoded for the buffer's form at that moment, and it has to be made again if a later Add widens the buffer. Nothing enforces that rule. Holds and NextHolding accept any TNeedle and look only at Possible before they go on, so a needle that is out of date is used without any sign that something is wrong.

The rule matters because of how needles are used. The list filter stores the results of Needle in FNeedles and later passes them to NextHolding, so a needle lives longer than a single search. Whether texts are added between those two moments has to be checked in the filter, but the class itself should not depend on the answer. Widening happens inside Add, and Add's return value is true whether or not the buffer was widened.

There are two ways an old needle fails. In the first, every character of the needle has a byte form. Needle then fills Narrow, sets Possible to true and leaves Wide empty. After the widening Possible is still true, so the check in Holds lets the needle through, although the UTF-16 form that a wide buffer needs was never made.

Take the texts "ab" and "cde" and a needle for "cd". Under the present lines Narrow is "cd", Wide is empty and Possible is true. Now a text with the Cyrillic letter "ж" is added, which has no byte form, and the buffer becomes wide. Holds for index 0 passes the Possible check and continues with an empty Wide. An empty string is found at the start of any string, so the answer for "ab" is most probably true, which is wrong.

The second failure goes the other way. If the needle is "ж" itself and the buffer is still narrow, the loop in Needle meets a negative byte and returns with Possible false. That is right for the texts stored then. Once the text "жук" is added, the needle can occur, but Holds returns false because Possible is false, and NextHolding returns count for the same reason.

The information needed for both cases is available when the needle is made, because Needle receives the text as UTF-16. TNeedle also already has a separate member for each form. So I let Needle fill Wide for every text that is not empty, and fill Narrow in addition while the buffer is narrow. No new member is needed, and the signatures stay as they are.

The search functions then have to ask a different question. Possible is a snapshot taken when the needle is made, so it cannot decide a search that runs after the form has changed. What counts is whether the needle has the form that the buffer has now. I put that test in a small helper, CanOccur, which looks at Wide for a wide buffer and at Narrow for a narrow one. Holds and NextHolding both call it in place of the Possible check.

For CanOccur to be right on a narrow buffer, Narrow must be empty whenever the needle cannot be put into bytes. The present loop does not guarantee this: for the needle "aж" it appends "a" and then returns, so Narrow keeps half of the needle. Today that does no harm, because Possible is false. With the new test it would make Holds search for "a". The helper ToNarrow therefore clears its output before it returns false.

With these lines the first example comes out right. The needle for "cd" carries "cd" in both Narrow and Wide. After the widening CanOccur sees a Wide that is not empty, and the search runs with the real two characters, so "ab" does not match and "cde" does. In the second example the needle for "ж" has an empty Narrow and a Wide of one character. It is refused while the buffer is narrow and accepted once "жук" has widened it.

I considered converting Narrow to UTF-16 at search time instead. That would repair the first failure, but not the second, because the character without a byte form is never stored in Narrow. It would also repeat the conversion on each call of Holds, which takes a single index and is called once for each text by the tied search. Another possibility is to refuse a needle of the wrong form, but a caller could not tell that refusal from a search that finds nothing.

The opposite direction needs no work. Add sets FIsWide to true when it widens, and a buffer that is wide stays wide, so a needle made for it is never compared with bytes. For that reason Needle leaves Narrow empty when FIsWide is already true, and such a needle has the same contents as today. The extra cost falls only on needles made while the buffer is narrow, and it is one short UTF-16 copy for each needle.

Possible keeps its meaning for anyone who reads it directly. It is false for an empty text, and it is false when the buffer is narrow and a character has no byte form. It still speaks only of the texts stored when the needle is made, so a caller that skips a search because Possible was false earlier would still miss later texts. Whether the filter has such a shortcut remains to be checked. The comments in Needle and CanOccur spell out this difference.

An empty needle stays impossible for both forms. Needle returns before it assigns anything, so Narrow and Wide are both empty and CanOccur is false whichever form the buffer has. A needle whose form does not change between creation and search also gets the same decision as now. On a narrow buffer a filled Narrow goes together with Possible being true, and on a wide buffer each needle that is not empty is accepted.

A test should make its needles first, then add a text that widens the buffer, and then search. It should cover a needle in bytes such as "cd", a needle that is impossible at first such as "ж", a mixed one such as "aж", and an empty one. Each should be checked with Holds and NextHolding for positions 0, 1 and 2, against the answers of a needle made after the widening. The mixed needle also deserves a check before the widening, where it must not match a text that merely contains "a".

@@ -2,8 +2,9 @@
  * Packs many texts end to end in one buffer and searches them for a needle. Characters take one
  * byte each until a text brings one that has no byte form; the whole buffer is then widened to
  * UTF-16. FEnds holds the end offset of each text, which is also the start of the next. A needle
- * is encoded for the buffer's form at that moment, so it has to be made again if a later Add
- * widens the buffer.
+ * made while the buffer is narrow carries its UTF-16 form as well as its bytes, so it stays good
+ * if a later Add widens the buffer. The buffer never goes back to bytes, so a needle made for a
+ * wide one carries UTF-16 alone.
  */
 #include "lists/folded_texts.h"
 
@@ -12,6 +13,36 @@
 #include <limits>
 
 #include "lists/narrow_text.h"
+
+namespace {
+
+// Puts the byte form of the text into `out`. False when a character has no byte form; `out` is
+// then left empty rather than holding the characters before it, since CanOccur takes any bytes
+// there for the whole needle.
+bool ToNarrow(std::u16string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        const int byte = narrowtext::ByteOf(c);
+        if (byte < 0) {
+            out.clear();
+            return false;
+        }
+        out += static_cast<char>(byte);
+    }
+    return true;
+}
+
+// Whether the needle has the form the buffer has now. Possible cannot tell: it speaks of the texts
+// stored when the needle was made, and the buffer may have been widened since. An empty needle has
+// neither form, so it occurs nowhere.
+bool CanOccur(const TFoldedTexts::TNeedle& needle, bool wide) {
+    if (wide)
+        return !needle.Wide.empty();
+    return !needle.Narrow.empty();
+}
+
+}  // namespace
 
 void TFoldedTexts::Reserve(size_t texts) {
     FEnds.reserve(texts);
@@ -48,7 +79,8 @@
             FEnds.push_back(static_cast<uint32_t>(FNarrow.size()));
             return true;
         }
-        // A character kept in no byte: every text so far is widened.
+        // A character kept in no byte: every text so far is widened. Needles made before this
+        // carry their UTF-16 form already, so callers need not be told.
         FNarrow.resize(size);
         FWide.reserve(FNarrow.capacity());
         // Each byte becomes exactly one char16_t, so the offsets in FEnds stay valid.
@@ -66,20 +98,17 @@
     TNeedle needle;
     if (text.empty())
         return needle;
+    // Kept for a narrow buffer too: a later Add may widen it, and the needle is then searched for
+    // in this form.
+    needle.Wide.assign(text);
     if (FIsWide) {
-        needle.Wide.assign(text);
         needle.Possible = true;
         return needle;
     }
-    for (const char16_t c : text) {
-        const int byte = narrowtext::ByteOf(c);
-        // All stored texts are narrow here, so a character without a byte form cannot occur in
-        // them and the needle stays impossible.
-        if (byte < 0)
-            return needle;
-        needle.Narrow += static_cast<char>(byte);
-    }
-    needle.Possible = true;
+    // All stored texts are narrow here, so a character without a byte form cannot occur in them
+    // and the needle is impossible for now. It can still occur in texts added later, which is why
+    // the searches go by CanOccur and not by Possible.
+    needle.Possible = ToNarrow(text, needle.Narrow);
     return needle;
 }
 
@@ -96,7 +125,8 @@
 }
 
 bool TFoldedTexts::Holds(size_t index, const TNeedle& needle, uint8_t position) const {
-    if (!needle.Possible)
+    // Without this a needle lacking the buffer's form would be compared as an empty string.
+    if (!CanOccur(needle, FIsWide))
         return false;
     // For the texts "ab" and "cde" the ends are 2 and 5, so index 1 spans 2 to 5.
     const uint32_t from = index == 0 ? 0 : FEnds[index - 1];
@@ -142,7 +172,8 @@
 
 size_t TFoldedTexts::NextHolding(size_t from, const TNeedle& needle, uint8_t position) const {
     const size_t count = FEnds.size();
-    if (!needle.Possible || from >= count)
+    // Asked anew on each call, as the buffer may have been widened since the last one.
+    if (from >= count || !CanOccur(needle, FIsWide))
         return count;
     // A match tied to the start or end of a text needs that text's bounds, so these are tested one
     // by one.
